Some command-line values are accepted and then reach the game as different ones. `--window 1280X720` together with `--window-height 600` opens at 1280x600. `--dt 1e-50` passes as above 0, but becomes 0 in the float that holds it. A `--frames` count too big for an int is cut short under `--bench crowd`, while `--n`, `--warmup` and `--threads` take negative numbers. Such values should be used as typed or refused with exit code 2. The three bench counts should take plain digits only, like `--frames`, and the `--window` error should also state the upper limit.

The faults here share one cause: the text of an option is judged in one form and used in another. The check looks at a double, or at two numbers scanned with one format, and the program then stores a float, or scans again with a different format. Where the two forms disagree, a value passes the check and something else reaches the game. I want the check and the use to agree for the window size, the frame time and the benchmark's counts.

The window size is the clearest case. The check on `--window` scans with `%d%c%d%c` and accepts either `x` or `X` between the numbers. After the parse, the text is scanned again with `%dx%d`, which stops after the width when the separator is a capital. A second scan with `%dX%d` is meant to repair that, but it runs only when `run.windowHeight` is still 0.

That condition fails when `--window-height` is given too. With `--window 1280X720 --window-height 600`, the first scan sets the width to 1280 and leaves the height at 600. Since 600 is not 0, the second scan never runs, and the window is asked to open at 1280x600. The same command with a small `x` gives 1280x720. The comment there says that the size replaces what both single options stored, so the capital form breaks a stated rule.

The `%d` conversions have a second weakness: a number too large for an int has no defined result in `sscanf`. A width of 4294968576 is 1280 more than two to the power of 32, so a library that keeps only the low 32 bits reads it as 1280 and the bounds accept it. The check should refuse such a width whichever library is underneath.

I could clear the two fields before the first scan, or test the separator before choosing a format. Either would mend the capital `X`, but three scans of the same text would remain, and they would have to be kept in step by hand. One function, `parseWindowSize`, that returns either a size or nothing is simpler. The check asks whether there is a result, and the code after the parse takes the numbers from it.

Inside that function I use `strtol` rather than a digits-only reader. `strtol` skips leading white space and accepts a sign just as `%d` does, so odd but valid spellings that pass today keep passing. It returns 0 when there is no number and its own extreme value when the number is too long, and both fall outside the bounds. The bounds themselves stay at 320x240 and 16384 a side.

The message for a refused size says only "at least 320x240", which is no help to someone who typed a width of 20000. I keep that wording and append the upper limit, so anything that looks for the present phrase still finds it. When `--window` is absent, its text is empty. The function finds no separator in an empty text, so the fields keep whatever the single options gave them.

The frame time goes wrong by narrowing. The validator reads a double and refuses it when it is 0 or less, but `RunOptions` holds `frameTime` as a float. For `--dt 1e-50` the double is positive and well below 1, so the text passes, yet the nearest float is 0. That is the frame of no time that the validator exists to keep out. Adding a test of the value after conversion to float closes this, and 0.016 or 1 still pass.

The place of that test in the condition matters. Converting a double that lies beyond the float range is undefined, so the cast has to come after the tests for finite values and for `v > 1`. Short-circuit evaluation then ensures that only a value above 0 and at most 1 is ever narrowed. I leave the message alone, because "above 0" is still the rule, now applied to the number that the game really gets.

The benchmark has two gaps. Its `--n`, `--warmup` and `--threads` options have no check at all, so `--n -5` is stored as a crowd of minus five civilians. What the benchmark then does with it is probably nothing useful. The other counts already go through `wholeNumber`, so these three should as well. That also refuses spellings such as hexadecimal that the parser's own conversion may accept, which matches how `--frames` behaves.

Those three fields are ints, while `wholeNumber` lets through seventeen digits. I therefore give it an optional upper limit whose default is seventeen nines, so `--frames`, `--seed` and `--monkey` accept and refuse exactly what they do now, with the same text. For the bench counts the limit is the largest int. A count above it, up to seventeen digits long, gets a message naming that limit, while a sign or a fraction gets the existing "0 or more" message. Zero stays valid, as `--threads` needs it to mean one thread per core.

The second gap is the cast of `run.frames` to int in the crowd branch. `--bench crowd --frames 4294967296` passes the `run.frames > 0` test, and the cast then typically yields 0, so the benchmark is told to measure no frames. I cannot put the int limit on `--frames` itself, because the game takes a `long` and a long run is legitimate there. The limit belongs to the benchmark, so the branch tests it before the cast and returns 2, the code for a bad command line.

Clamping the count to the largest int would be the other choice in that branch. I prefer refusing, because a benchmark that quietly runs another number of frames than the one requested is the very kind of fault I am removing. The values -1 and 0 are below the limit, so they still leave the benchmark its own frame count.

Tests should pin both sides of each boundary. `--window 1280X720 --window-height 600` must give 1280x720, and a width of 4294968576 must exit with 2. `--dt 1e-50` must be refused while `--dt 1` passes. `--n -5` and `--n 2147483648` must both exit with 2, and so must `--bench crowd --frames 4294967296`. The same `--frames` value without `--bench` should still be accepted by the parser, which is best checked together with a mode that exits at once, such as `--classes`.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "app/crowd.h"
@@ -20,6 +22,34 @@
 #include "host/physics/physics.h"
 #include "host/sound/sound.h"
 #include "render/figure.h"
+
+namespace {
+
+// The largest count the benchmark can take: its options are plain ints.
+constexpr long long kMostBenchCount = std::numeric_limits<int>::max();
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, with a small or a capital X; nothing when the text is not a size that the
+// window may open at. The check of --window and the code that uses the size both come here, so a
+// size cannot be accepted as one thing and used as another.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    // strtol answers 0 where there is no number and its own extreme value where the number is too
+    // long for it; the bounds below refuse both.
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x' && *end != 'X') return std::nullopt;
+    const long height = std::strtol(end + 1, &end, 10);
+    // Anything after the height, as in "1280x720p", makes the text no size.
+    if (*end != '\0') return std::nullopt;
+    if (width < 320 || height < 240 || width > 16384 || height > 16384) return std::nullopt;
+    return WindowSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
 
 // Fills a RunOptions from the command line, then hands over to the first mode that applies: the
 // class listing, the content check, the crowd benchmark or, failing those, the game through
@@ -37,18 +67,23 @@
     bool check = false;
     cli.add_flag("--headless", run.headless, "run without a window (the default where there is no display)");
     cli.add_option("--scene", run.scene, "the scene to start in")->capture_default_str();
-    // Counts are plain digits: no sign, no fraction, nothing the parser would quietly wrap.
-    auto wholeNumber = [](std::string what) {
-        // The description is captured by copy, because the validator lives on inside its option
-        // after this lambda has returned.
+    // Counts are plain digits: no sign, no fraction, nothing the parser would quietly wrap. `most`
+    // is the largest count accepted, for options whose field is narrower than 64 bits; left out,
+    // it is the largest number of seventeen digits.
+    auto wholeNumber = [](std::string what, long long most = 99'999'999'999'999'999) {
+        // The description and the limit are captured by copy, because the validator lives on
+        // inside its option after this lambda has returned.
         return CLI::Validator(
-            [what](std::string& text) -> std::string {
-                // An empty answer means the text is accepted. At most 17 digits pass, and even
-                // seventeen nines fit a signed 64-bit number, so the later conversion cannot
-                // overflow. "-1" and "1.5" fail on their first character that is not a digit.
-                return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 18
-                           ? ""
-                           : "expected " + what + ", 0 or more (not \"" + text + "\")";
+            [what, most](std::string& text) -> std::string {
+                // At most 17 digits get past this test, and even seventeen nines fit a signed
+                // 64-bit number, so neither stoll below nor the later conversion can overflow.
+                // "-1" and "1.5" fail on their first character that is not a digit.
+                if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() >= 18)
+                    return "expected " + what + ", 0 or more (not \"" + text + "\")";
+                if (std::stoll(text) > most)
+                    return "expected " + what + ", at most " + std::to_string(most) + " (not \"" + text + "\")";
+                // An empty answer means the text is accepted.
+                return "";
             },
             "N");
     };
@@ -64,8 +99,11 @@
             const double v = std::strtod(text.c_str(), &end);
             // strtod stops at the first character it cannot use, so "0.016s" leaves end on the "s"
             // and is refused. It also reads "nan" and "inf" as numbers, which is why isfinite is
-            // needed. 1 passes; 0 and 1.5 do not.
-            if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 1)
+            // needed. 1 passes; 0 and 1.5 do not. The game keeps the frame time as a float, in
+            // which a double such as 1e-50 becomes 0, so the value must be above 0 there too. That
+            // test stands last, because only a value known to be in range may be narrowed.
+            if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 1 ||
+                static_cast<float>(v) <= 0)
                 return "expected seconds per frame above 0 and at most 1 (not \"" + text + "\")";
             return "";
         },
@@ -89,14 +127,9 @@
     std::string windowSize;
     cli.add_option("--window", windowSize, "window: open at this size, WIDTHxHEIGHT (default: as last left)")
         ->check([](const std::string& v) {
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // Exactly three items must be read: "1280x720" gives 3, "1280" gives 1, and
-            // "1280x720p" gives 4 because the trailing letter lands in extra.
-            return std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 && (x == 'x' || x == 'X') && w >= 320 &&
-                           h >= 240 && w <= 16384 && h <= 16384
+            return parseWindowSize(v)
                        ? std::string()
-                       : std::string("expected WIDTHxHEIGHT, at least 320x240");
+                       : std::string("expected WIDTHxHEIGHT, at least 320x240 and at most 16384x16384");
         });
     cli.add_flag("--fullscreen", run.fullscreen, "window: start fullscreen (F11 or Alt+Enter toggles)");
     cli.add_flag("--fixed-frames", run.fixedFrames, "window: use --dt per frame instead of the clock");
@@ -106,9 +139,15 @@
     std::string bench;
     sc::app::CrowdOptions crowd;
     cli.add_option("--bench", bench, "time a workload instead of playing: crowd")->check(CLI::IsMember({"crowd"}));
-    cli.add_option("--n", crowd.civilians, "bench: civilians in the crowd (a brawler for every ten)")->capture_default_str();
-    cli.add_option("--warmup", crowd.warmupFrames, "bench: frames run before timing starts")->capture_default_str();
-    cli.add_option("--threads", crowd.threads, "bench: physics worker threads (0: one per core)")->capture_default_str();
+    cli.add_option("--n", crowd.civilians, "bench: civilians in the crowd (a brawler for every ten)")
+        ->capture_default_str()
+        ->check(wholeNumber("a number of civilians", kMostBenchCount));
+    cli.add_option("--warmup", crowd.warmupFrames, "bench: frames run before timing starts")
+        ->capture_default_str()
+        ->check(wholeNumber("a number of frames", kMostBenchCount));
+    cli.add_option("--threads", crowd.threads, "bench: physics worker threads (0: one per core)")
+        ->capture_default_str()
+        ->check(wholeNumber("a number of threads", kMostBenchCount));
     cli.add_flag("--phases", crowd.phases, "bench: also print the mean milliseconds a frame of each phase");
     bool describe = false;
     cli.add_flag("--classes", describe, "list every behaviour class with the fields scenes set and its methods");
@@ -122,11 +161,12 @@
     }
 
     // This runs after parsing, so a size such as "1280x720" replaces what --window-width and
-    // --window-height stored.
-    if (!windowSize.empty()) std::sscanf(windowSize.c_str(), "%dx%d", &run.windowWidth, &run.windowHeight);
-    // The scan above stops after the width when the separator is a capital X. A height still at 0
-    // is the sign of that, and this form then reads both numbers.
-    if (!windowSize.empty() && !run.windowHeight) std::sscanf(windowSize.c_str(), "%dX%d", &run.windowWidth, &run.windowHeight);
+    // --window-height stored, always both of them. Without --window the text is empty, which is
+    // no size, and the two fields stay as they are.
+    if (const auto size = parseWindowSize(windowSize)) {
+        run.windowWidth = size->width;
+        run.windowHeight = size->height;
+    }
     // A folder named with --content comes back as given, so the test below catches only a search
     // that found nothing. It stands ahead of every mode, --classes included.
     run.contentDir = sc::app::findContentDir(run.contentDir);
@@ -166,6 +206,12 @@
         return problems.empty() ? 0 : 1;
     }
     if (bench == "crowd") {
+        // The game takes longer runs than the benchmark's int can count, so --frames itself lets
+        // them through and the limit is tested here, before the cast below could cut one short.
+        if (run.frames > kMostBenchCount) {
+            std::cerr << "spinnercity: --bench takes at most " << kMostBenchCount << " --frames (not " << run.frames << ")\n";
+            return 2;
+        }
         // The unset value of -1 and an explicit 0, which means "no end" for the game, both leave
         // the benchmark its own frame count.
         if (run.frames > 0) crowd.frames = static_cast<int>(run.frames);
